A dialog's fresh probe can give a task its duration while the probe queue still treats that task as unread. The task keeps its waiting place, so its source is probed again for a result nobody takes, and a trim left from an earlier source can survive although it runs past the new end. A task given another source while its probe runs can also be queued twice after a cancel and counted twice among the probes left. A dialog's probe that yields a duration should settle the task as the queue's own does, and such a task should wait and count once.

A probe result reaches a task by two routes: `EndProbe` for the queue and `AttachProbe` for a probe made outside it, which the file property dialog uses. Both store `nDuration` and `pMediaInfo` and call `EndReading`. After that they differ. `EndProbe` goes on to check the trim against the new duration, while `AttachProbe` only copies the task into `shown` and returns. It leaves `m_PendingProbeIds` and the trim as they are.

That matters when the task is still waiting. Giving a task another source queues it for a new probe, and the dialog may well read that source before a probe thread gets to it. The id then stays in the queue, so the encoder starts a second time on a source whose duration is already known. The comment in `EndProbe` says a result is not attached when the task was probed with success meanwhile, so that second run is pure waste. It also means that the trim check at the end of `EndProbe` does not run for this task.

The trim is the part a user would notice. Take a task with `nStartTime` 30 and `nStopTime` 90 whose new source lasts 60 seconds. Today `AttachProbe` sets `nDuration` to 60 and keeps the trim at 30 to 90, so the row holds a stop time beyond the end of its file. With the check in place, 90 is greater than 60, so `nStartTime`, `nStopTime` and `nTrimDuration` all become 0, exactly as they do when the queue delivers the same duration. A trim of 10 to 60 on that source stays, because the stop time may equal the duration.

I move the trim rule into a helper, `DropUnfitTrim`, beside `EndReading`, and call it from both routes. Copying the condition into `AttachProbe` would be shorter, but two copies of a boundary test with `>=` on one side and `>` on the other are easy to let drift apart. Shortening the trim to the new end would be another possible rule, but the store already promises to drop a trim that does not fit, and I see no reason for the dialog's route to behave differently.

In `AttachProbe` both new steps depend on `HasDuration`. A dialog's probe may fail, and then `nDuration` is 0. With a duration of 0 every trim that is set would count as unfit, so one failed look at the file would wipe a trim the user chose. A failed probe also settles nothing, so the task should keep its waiting place and let the queue try. In `EndProbe` I leave the helper unconditional, because there a result without a duration already clears the trim, and changing that is not part of this need. The drop comes before the copy into `shown`, so the dialog receives the trim as the task now holds it.

The cancelled branch of `EndProbe` needs the same knowledge. It prepends the id whenever the task exists, so if the dialog delivers a duration while the queue's probe runs and that probe is then killed, the task goes back into the queue it has no more use for. Requiring `!HasDuration(*task)` there closes this. Without it, taking the id out in `AttachProbe` would be undone by a cancel.

The same `prepend` has a second flaw: it does not look whether the id already waits. A task given another source during its probe is queued again while the probe is still running. Suppose the queue is 9, 7 and the running probe of 7 is cancelled. The present line makes it 7, 9, 7. Calling `removeAll` before `prepend` gives 7, 9, which keeps the rule that a cancelled task goes first and leaves it there once. Merely skipping the `prepend` when the id is present would leave 7 behind 9 and break that rule.

`CountProbesLeft` shows the same overlap as a number. It adds the matches in `m_PendingProbeIds` to the matches in `m_probingIds`, so with `only` holding just task 7, which both waits and is being probed, it reports 2 for one task. I collect both lists in one `QSet` and count that, which gives 1. Tasks that are in only one of the lists count as before, and so does a call without `only`, which still gets 0. The `waiting` flag is set before this block and does not change.

The point that still has to be checked is the scheduler, because `AttachProbe` now takes an id out of the queue without waking anyone who waits for it. Removing a task already takes its id out of the queue in the same way, so the scheduler probably copes with a queue that shrinks between two looks.

Tests should pin the 60-second case with an unfit and a fitting trim, and check that the id has left the pending ids afterwards. A failed record through `AttachProbe` should leave both the trim and the queue alone. A cancel after a source change should leave the id first and only once, a cancel after a successful `AttachProbe` should not queue it, and the count for a task that waits and is being probed should be 1.

@@ -21,6 +21,15 @@
 void EndReading(TaskRecord& task) {
     if (task.runState.status == TaskStatus::Reading)
         task.runState.status = TaskStatus::None;
+}
+
+// A trim kept from another source must fit the duration just probed: one that starts at or
+// after the end, or stops past it, is dropped whole.
+void DropUnfitTrim(TaskRecord& task) {
+    if (!task.nStartTime && !task.nStopTime)
+        return;
+    if (task.nStartTime >= task.nDuration || task.nStopTime > task.nDuration)
+        task.nStartTime = task.nStopTime = task.nTrimDuration = 0;
 }
 
 // A task's edits go to its own set only while it has one and does not follow the global
@@ -262,9 +271,13 @@
     m_probingIds.remove(id);
     const TaskPtr task = Lookup(id);
     if (cancelled) {
-        // A killed probe says nothing about the source: the task waits again.
-        if (task)
+        // A killed probe says nothing about the source: the task waits again, before all
+        // others and once (a source given while the probe ran has queued it already). Not
+        // when a dialog's probe gave the duration meanwhile.
+        if (task && !HasDuration(*task)) {
+            m_PendingProbeIds.removeAll(id);
             m_PendingProbeIds.prepend(id);
+        }
         return false;
     }
     // Not when gone, given another source, or probed with success meanwhile. A source given
@@ -276,10 +289,7 @@
     task->nDuration = WholeDurationSeconds(*info);
     task->pMediaInfo = std::move(info);
     EndReading(*task);
-    // A trim kept from another source must fit this one.
-    if ((task->nStartTime || task->nStopTime) &&
-        (task->nStartTime >= task->nDuration || task->nStopTime > task->nDuration))
-        task->nStartTime = task->nStopTime = task->nTrimDuration = 0;
+    DropUnfitTrim(*task);
     return true;
 }
 
@@ -304,9 +314,12 @@
     *waiting = AnyPendingLocked(only);
     int left = 0;
     if (only) {
+        // A task given another source while its probe runs both waits and is being probed:
+        // it counts once.
+        QSet<TaskId> unfinished = m_probingIds;
         for (const TaskId id : std::as_const(m_PendingProbeIds))
-            left += only->contains(id);
-        for (const TaskId id : std::as_const(m_probingIds))
+            unfinished.insert(id);
+        for (const TaskId id : std::as_const(unfinished))
             left += only->contains(id);
     }
     return left;
@@ -322,6 +335,13 @@
     task->nDuration = WholeDurationSeconds(*info);
     task->pMediaInfo = std::move(info);
     EndReading(*task);
+    // With a duration the task is settled as by the queue's own probe: it waits no longer (a
+    // second result would not be attached), and its trim must fit. A probe that gave none
+    // leaves the trim and the place in the queue alone.
+    if (HasDuration(*task)) {
+        m_PendingProbeIds.removeAll(id);
+        DropUnfitTrim(*task);
+    }
     if (shown)
         *shown = *task;
     return true;
